The session test says that a published object ends every kind of wait, but the check behind that sentence covers only the unbounded wait and the construction waits. A wait with a timeout that is still running when the service arrives is not checked, nor is a lookup without a timeout once the service is there. That check can also block forever if a wait is never ended. Please cover these cases with a bounded check, and also pin down that events on one name leave waits for another name open, and that a timed-out wait keeps its error when the service arrives later.

The header comment promises that a published object ends every kind of wait. The loop after `session.publish(arm)` is meant to prove it, but it goes through only three futures: `wait`, which was opened with a timeout of -1, `constructed`, and a fresh `whenConstructed("Arm")`. None of them comes from `service()` with a positive timeout. That is the case where two things compete to end the wait, the timer and the publication, so it deserves a check at least as much as the other three.

The second weakness is how the loop looks at its futures. It calls `future.value()` directly, and `Future::value()` waits without a limit. If `publish` ever stopped ending one of these waits, the test would not fail but hang, and the output would not say which expectation broke. The failure side does not have this problem, because `expectUnknown` first waits at most `TestSupport::patience`. I want a counterpart for success, `expectObject`, which waits with the same limit, then requires that there is no error, then compares the backend with the expected object.

The check for an error comes before the call to `value()` because `value()` rethrows the stored exception. Without it, a wait that wrongly timed out would leave the helper through an exception. With it, the assertion fails and prints the error text of the future. The comparison with `backend()` stays exactly what the loop does today, so the existing checks lose nothing and gain a limit.

For the wait with a timeout I need a value that cannot run out while a healthy test is still working. `TestSupport::patience` is 60 seconds, so twice that, 120000 ms, is a sensible constant. Making it longer than `patience` also keeps the failure clear: if a publication is missed, the helper gives up after 60 seconds, normally well before the timer of the session would fire. A passing test never waits that long, and the pool drops tasks that still wait for their time when it closes, so the long timer does not delay the teardown.

In the existing test the new wait fits right next to the unbounded one. Both then go through the same sequence: the name is reserved, the reservation is withdrawn, the name is reserved again and the object is published. After the withdrawal, `failed` must carry "the service Arm could not be constructed", while both ordinary waits must still be open. After the publication, the loop takes five futures instead of three: `wait`, `limited`, `constructed`, a new `whenConstructed("Arm")` and a plain `service("Arm")` with its default timeout of 0. That last one shows that a lookup without a timeout gives the object once it is published.

A second gap is that the waits checked around the publication are all for "Arm". An implementation that ended waits without looking at the name could still satisfy that loop. A separate test can hold three waits for "Arm" open, one of each kind, while "Leg" is reserved, withdrawn and then published. `Future` keeps its first result, so one look at the three futures after all of this is enough: if any of the events on "Leg" had ended one of them, it would still be finished at that point. Publishing "Arm" afterwards proves that these waits were still alive and not merely forgotten.

The opposite order matters too: the timeout passes first and the service comes later. With `service("Arm", "", 5)` and nothing published, the future fails with "there is no service Arm after 5 ms". When "Arm" is published after that, a new `service("Arm")` must give the object, and the old future must still report the same error, because a promise keeps its first result. This also makes the session publish a name for which a wait has already expired, which is a state worth going through once.

To make the difference concrete, take a `publish` that forgets waits with a timeout. The present loop passes, because no such future is in it. With `limited` in the loop, `expectObject` reports a failure after 60 seconds at most. If `publish` instead forgot the unbounded wait, the present loop would block in `value()` for good, whereas the new one fails after the same 60 seconds.

I leave one neighbouring case out of the assertions. The exact text that a wait with a running timeout gets from `close()` is probably the same shutting-down message as for the unbounded wait, but that still has to be checked in the session itself, and it is not about publication. The header comment should now say that a publication ends open waits for its own name and that an expired wait keeps its error. The remark about the plain wait after the withdrawal becomes plural, since there are now two.

@@ -1,7 +1,8 @@
 /*
  * Checks how waiting for a service on a vu::LocalSession ends. A missing name fails at once or
  * after a timeout in milliseconds, and -1 waits without bound. A name that is reserved and then
- * withdrawn fails only its construction waits, and a published object ends every kind of wait.
+ * withdrawn fails only its construction waits, and a published object ends every kind of open wait
+ * for its own name. A wait whose timeout has passed keeps its error.
  * After close(), open waits fail with a shutting-down message and new ones fail at once.
  * SessionTest gives each test its own session on its own ThreadPool.
  */
@@ -42,6 +43,17 @@
     EXPECT_EQ(error.kind(), vu::ServiceError::Kind::UnknownService);
   }
 
+  // Waits at most TestSupport::patience, then requires exactly this object.
+  static void expectObject(const Future<Object>& future, const std::shared_ptr<vu::LocalObject>& object)
+  {
+    ASSERT_TRUE(future.wait(TestSupport::patience));
+    ASSERT_FALSE(future.hasError()) << future.error();
+    EXPECT_EQ(future.value().backend(), object);
+  }
+
+  // A timeout that does not pass during a test: expectObject() gives up before it.
+  static constexpr int longTimeoutMs = static_cast<int>(std::chrono::milliseconds(2 * TestSupport::patience).count());
+
   const std::shared_ptr<vu::ThreadPool> pool = std::make_shared<vu::ThreadPool>(vu::ThreadPool::Limits{1, 8, 64, 1s});
   vu::LocalSession session{pool};
 };
@@ -59,14 +71,16 @@
 
   // -1 waits with no timeout, until publish or close.
   const auto wait = session.service("Arm", "", -1);
+  const auto limited = session.service("Arm", "", longTimeoutMs);
   session.reserve("Arm");
   // For a reserved name this stays open until the name is published or withdrawn.
   const auto failed = session.whenConstructed("Arm");
   EXPECT_FALSE(failed.isFinished());
-  // Withdrawing a reservation fails waits for its construction but not the plain wait from above.
+  // Withdrawing a reservation fails waits for its construction but not the plain waits from above.
   session.withdraw("Arm");
   expectUnknown(failed, "the service Arm could not be constructed");
   EXPECT_FALSE(wait.isFinished()) << "a constructor that failed does not end an ordinary wait";
+  EXPECT_FALSE(limited.isFinished()) << "nor one whose timeout has not passed";
   // With no reservation left, whenConstructed fails at once.
   expectUnknown(session.whenConstructed("Arm"), "there is no service Arm");
 
@@ -74,9 +88,10 @@
   const auto constructed = session.whenConstructed("Arm");
   const auto arm = make("Arm");
   session.publish(arm);
-  // The unbounded wait, the construction wait and a new one all give the published object.
-  for (const auto& future : {wait, constructed, session.whenConstructed("Arm")})
-    EXPECT_EQ(future.value().backend(), arm);
+  // The unbounded wait, the one with a timeout, the construction wait and new ones all give the
+  // published object.
+  for (const auto& future : {wait, limited, constructed, session.whenConstructed("Arm"), session.service("Arm")})
+    expectObject(future, arm);
 
   session.withdraw("Arm");
   const auto open = session.service("Arm", "", -1);
@@ -86,3 +101,36 @@
   expectUnknown(session.service("Arm", "", 20000), "there is no service Arm");
   expectUnknown(session.whenConstructed("Arm"), "there is no service Arm");
 }
+
+TEST_F(SessionTest, AnotherNameDoesNotEndAWait)
+{
+  session.reserve("Arm");
+  const std::vector<Future<Object>> waits{session.service("Arm", "", -1), session.service("Arm", "", longTimeoutMs),
+                                          session.whenConstructed("Arm")};
+
+  session.reserve("Leg");
+  const auto failed = session.whenConstructed("Leg");
+  session.withdraw("Leg");
+  expectUnknown(failed, "the service Leg could not be constructed");
+  const auto leg = make("Leg");
+  session.publish(leg);
+  expectObject(session.service("Leg"), leg);
+  // A future keeps its first result, so one look after all of this is enough.
+  for (const auto& future : waits)
+    EXPECT_FALSE(future.isFinished()) << "neither a withdrawn nor a published Leg ends a wait for Arm";
+
+  const auto arm = make("Arm");
+  session.publish(arm);
+  for (const auto& future : waits)
+    expectObject(future, arm);
+}
+
+TEST_F(SessionTest, ATimedOutWaitKeepsItsErrorWhenTheServiceComesLater)
+{
+  const auto expired = session.service("Arm", "", 5);
+  expectUnknown(expired, "there is no service Arm after 5 ms");
+  const auto arm = make("Arm");
+  session.publish(arm);
+  expectObject(session.service("Arm"), arm);
+  expectUnknown(expired, "there is no service Arm after 5 ms");
+}
